The R-DMX window tests run the address search with a helper that always needs an address after which it presses "Остановить". There is no convenient way to let a search finish by itself.

Add coverage for a search that starts at a high address and runs to its own end. It should find the controller at the starting address, leave out one below it, and list the addresses found. Also cover searches that get no answer or a single answer, which must show no box. Operators rely on these results when addressing controllers. The existing stopped search must keep its checks.

I start with RunSearch in the fixture. It loops while session().searching is true and a 120-second limit has not passed, processing events and sleeping 5 ms per round. In each round it also compares search_address with stop_after and clicks ButtonStop once the address is greater. Since stop_after is a plain int with no default, each use of the helper has to name a stopping address, even when the point of a test would be that nobody stops the search.

That leaves the operator's plainest case awkward to write: start a search and wait. I could pass a large number such as 300, because search_address is a uint8_t and can never exceed it, but the reader would have to work that out. Passing 247 would be worse. StopSearch sets search_address to 248, so a search that steps past 247 probably reaches 248 as well, and 248 > 247 would press the button just when I want to see the search end unaided.

I therefore make stop_after a std::optional<int> that defaults to std::nullopt, and the click happens only when a value is present. An explicit "no stop" says what the test means, which a magic number does not. A second helper without the button would duplicate the deadline loop for one condition, so I prefer the optional parameter. The header for std::optional joins the standard includes.

Existing behaviour is easy to check with values. For RunSearch(*form, 6), a search_address of 6 does not click under the present condition, and 7 does. With the optional holding 6, both results are the same. With no argument, an address of 7 or 248 leads to no click, and the loop ends when searching becomes false or the limit passes. The tests assert that searching is false afterwards, so a search that never ends fails instead of passing on the time limit.

The first new test puts controllers at 2, 243 and 245 and starts at 243. It expects the box "Найдены адреса: 243,245" under the caption "Поиск". This one text pins down two things: the starting address itself is probed, and the controller at 2 is left out. ScriptedDialogs matches by containment, and a list beginning with 2 would read "Найдены адреса: 2,243,245", which does not contain the expected text. The test also checks that found is 2 and that ButtonRenew is enabled again.

The high start has a practical reason too. Running from 1 to the end would mean a couple of hundred silent addresses on a timer, while starting at 243 leaves five addresses up to 247. I do not put a controller at 247 itself. Whether the very last address is probed still has to be checked in the session's code, and I do not want this test to assert something I only infer from the 248 in StopSearch.

The second new test covers the searches that should stay quiet. The session's contract is that the window shows the list of addresses only when more than one controller answered. With a single controller at 244, a search from 245 should finish with found equal to 0, and a search from 244 with found equal to 1. The ScriptedDialogs object has no prepared answers, so any box fails the test by itself, and I also assert that Shown() is empty. Running both searches in one window also shows that a new search can start after the previous one has finished.

I do not assert session().address after the single answer. After several answers the existing test expects the opening address 0 back, but a lone controller may well be handled differently, and the window's code would have to be read first. For the same reason I check the message list only in the test with two answers, where the existing search test already relies on those lines being there.

That check currently lives inside the existing test as a loop over ListMessages that sets found_line when an item equals "Обнаружен A=6 hwid=2222". The first new test needs the same lookup twice, once for the controller at 243 and once, negated, for the one at 2. I move the loop into a small HasMessage helper in the fixture, which still compares the whole item text. The existing assertion keeps its text and its strength: with that item in the list it passes, and with an item for another address or another hwid it fails as before.

Both new tests open the window on a controller that exists and require ReadParameters to succeed before searching, so a broken line shows up there and is not mistaken for a search that finds nothing. They start PollTimer explicitly and stop it before closing, in the same way as the existing search test ends. The comment at the top of the file should mention the added search cases, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The R-DMX window against simulated controllers on a pseudo-terminal at
 // 19200 baud: the parameter grid (screenshot), the DMX timing dialog with
 // "Стандарт 1991", the address change with its refusals, the search on the
-// window's timer, the settings kept, and the main-window entry.
+// window's timer (stopped by its button, run to its own end, with fewer than
+// two answers), the settings kept, and the main-window entry.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,13 +46,20 @@
     form->session().attempts = 1;
     return std::unique_ptr<TDmxForm>(form);
   }
+  // Whether the message list has a line with exactly this text.
+  static bool HasMessage(const TDmxForm& form, const std::string& text) {
+    for (int i = 0; i < form.ListMessages->count(); ++i)
+      if (form.ListMessages->item(i)->text().toStdString() == text) return true;
+    return false;
+  }
   // Runs the window's timer until the search ends (a loaded machine takes
   // its time; the limit is generous), pressing "Остановить" once the
-  // search has passed `stop_after`.
-  void RunSearch(TDmxForm& form, int stop_after) {
+  // search has passed `stop_after`; without one the search is left to end
+  // by itself.
+  void RunSearch(TDmxForm& form, std::optional<int> stop_after = std::nullopt) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (form.session().searching && std::chrono::steady_clock::now() < until) {
-      if (form.session().search_address > stop_after) form.ButtonStop->click();
+      if (stop_after && form.session().search_address > *stop_after) form.ButtonStop->click();
       QApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -164,11 +173,54 @@
   EXPECT_EQ(dialogs.Shown()[0].caption, "Поиск");
   EXPECT_EQ(form->session().address, 0);
   EXPECT_TRUE(form->ButtonRenew->isEnabled());
-  bool found_line = false;
-  for (int i = 0; i < form->ListMessages->count(); ++i)
-    found_line = found_line || form->ListMessages->item(i)->text().toStdString() == "Обнаружен A=6 hwid=2222";
-  EXPECT_TRUE(found_line);
-  form->PollTimer()->stop();
+  EXPECT_TRUE(HasMessage(*form, "Обнаружен A=6 hwid=2222"));
+  form->PollTimer()->stop();
+  form->close();
+}
+
+// A search from an address probes that address and those after it, and ends
+// by itself when nobody presses "Остановить".
+TEST_F(DmxWindow, SearchFromAnAddressRunsToItsEnd) {
+  meter_.AddController(2, 0x1111);
+  meter_.AddController(243, 0x2222);
+  meter_.AddController(245, 0x3333);
+  auto form = Open("2");
+  form->SetMessagePanel(true);
+  ASSERT_TRUE(form->ReadParameters());
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("Найдены адреса: 243,245", IDOK);
+  form->StartSearch(243);
+  form->PollTimer()->start();
+  RunSearch(*form);
+  form->PollTimer()->stop();
+  EXPECT_FALSE(form->session().searching);
+  EXPECT_EQ(form->session().found, 2);
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].caption, "Поиск");
+  EXPECT_TRUE(form->ButtonRenew->isEnabled());
+  EXPECT_TRUE(HasMessage(*form, "Обнаружен A=243 hwid=2222"));
+  EXPECT_FALSE(HasMessage(*form, "Обнаружен A=2 hwid=1111"));
+  form->close();
+}
+
+// The box with the addresses is for several answers: none or one shows none.
+TEST_F(DmxWindow, SearchWithFewerThanTwoAnswersShowsNoBox) {
+  meter_.AddController(244);
+  auto form = Open("244");
+  ASSERT_TRUE(form->ReadParameters());
+  testsupport::ScriptedDialogs dialogs;
+  form->StartSearch(245);  // past the only controller
+  form->PollTimer()->start();
+  RunSearch(*form);
+  EXPECT_FALSE(form->session().searching);
+  EXPECT_EQ(form->session().found, 0);
+  form->StartSearch(244);
+  form->PollTimer()->start();
+  RunSearch(*form);
+  form->PollTimer()->stop();
+  EXPECT_FALSE(form->session().searching);
+  EXPECT_EQ(form->session().found, 1);
+  EXPECT_TRUE(dialogs.Shown().empty());
   form->close();
 }
 
